The tests for the graph sort write out the same routine twice. The ordering test has a table and a loop that run the sort, then compare the returned value and the output. The cycle test repeats those steps by hand for two graphs, and for the node that is its own input it checks only the returned value, not what is left in the output. Please have both tests describe their cases in the same form and share one way of running and checking them, with the output compared for both cyclic graphs too. Existing checks must stay at least as strict.

The ordering test already has a good shape. It declares a local `Row` with a label, targets and expected names, and a loop sorts each row and compares the result. The cycle test does the same work without that shape. It declares its own `sorted` vector, calls `GraphTopologicalSort` under `EXPECT_FALSE` for `self`, calls it again for `y`, and then compares names once. The two tests differ only in the returned value they expect, so the call and the comparison have no reason to exist in two forms.

The hand-written form also leaves a small gap. After the call for `self`, nothing looks at `sorted`, and the next call reuses the same vector. If the sort put the node `S` into the output before it noticed the cycle, the test would still pass. The ordering test cannot have this gap, because each row must state its expected names. That is a practical reason to use the table form in both tests, besides the saved lines.

I move `Row` out of the ordering test to sit after `Inputs`, and add a function there, `CheckRows`, that takes the rows and the value the sort should return. I considered putting that value into `Row` as a fourth member. Within each test, though, every row expects the same value: true for the orderings and false for the cycles. A member would repeat one constant down each table, while a single argument says it once and leaves the five existing ordering rows as they are. A thinner wrapper around the sort call alone would shorten the lines, but it would still let a case skip the output.

One detail of the present loop depends on its surroundings. It fills `sorted` with `&t` before the call, to show that the sort clears its output first, and `t` is a local of the ordering test. The shared function therefore needs a node of its own, so it creates `stale`, named `'?'`, and starts each output with its address. No row expects that letter, so a sort that failed to clear the vector would fail the comparison in any row. The cycle cases gain this check as well, since today their vector starts empty.

Take the row for `t`, which expects `A`, `D`, `B`, `T`. Under the present loop the vector starts with `T` and the sort must return true and leave those four letters. Under `CheckRows` the vector starts with `?`, and the same return value and the same four letters are required. `EXPECT_EQ` against `true` is as strict here as `EXPECT_TRUE`, because the function returns a plain `bool`.

Now take `self`, whose only input is itself. The sort marks it as being visited, meets it again as its own input and returns false before anything is appended. The present lines check only the false. The new row also expects an empty list, and that holds because the output is cleared at the start. For `y`, the leaf `L` is finished before the cycle is found, so the call returns false and leaves `L`. That expectation is the same in both versions.

Both cyclic graphs can be sorted at the end of the test, after `x.inputs.push_back(&y)` has closed the second cycle. The graph of `self` has no link to the other nodes, and the sort keeps its visiting states in a local map, so the later position changes nothing. The rows hold only pointers to nodes in the test body, which outlive the call to `CheckRows`. The comment about `L` staying in the output remains true and sits just above the table that relies on it.

The cost is that a failing expectation now points at a line inside `CheckRows` instead of the test body. `SCOPED_TRACE(row.what)` stays in the loop, so the message still names the row, and I give the two cyclic rows labels that tell them apart. I keep the failures non-fatal, as they are now, so one bad row does not hide the rows after it. The sort itself needs no change, and these two tests are what should pin its return value and output.

@@ -32,6 +32,28 @@
 }
 
 const std::function<std::vector<const Node*>(const Node*)> Inputs = [](const Node* node) { return node->inputs; };
+
+// One sort to run: the targets to start from and the names expected in the output afterwards.
+struct Row
+{
+    const char* what;
+    std::vector<const Node*> targets;
+    std::vector<char> expected;
+};
+
+// Sorts the targets of each row and checks the returned value and the output. The output starts
+// with a node from outside the graph, so a sort that does not clear it first fails.
+void CheckRows(const std::vector<Row>& rows, bool result)
+{
+    const Node stale{'?', {}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        std::vector<const Node*> sorted{&stale};
+        EXPECT_EQ(norviUtils::GraphTopologicalSort<const Node*>(row.targets, Inputs, sorted), result);
+        EXPECT_EQ(Names(sorted), row.expected);
+    }
+}
 } // namespace
 
 TEST(GraphTopologicalSort, Orders)
@@ -45,35 +67,21 @@
     Node b2{'b', {&d, &d}};
     Node diamond{'X', {&a2, &b2}};
 
-    struct Row
-    {
-        const char* what;
-        std::vector<const Node*> targets;
-        std::vector<char> expected;
-    };
     // T lists A before B, so A comes first, and D follows only when B needs it.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"empty", {}, {}},
         {"inputs in list order", {&t}, {'A', 'D', 'B', 'T'}},
         {"diamond, repeated input", {&diamond}, {'D', 'a', 'b', 'X'}},
         {"target reached already", {&t, &b}, {'A', 'D', 'B', 'T'}},
         {"target listed twice", {&b, &b}, {'D', 'B'}},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        std::vector<const Node*> sorted{&t}; // cleared first
-        EXPECT_TRUE(norviUtils::GraphTopologicalSort<const Node*>(row.targets, Inputs, sorted));
-        EXPECT_EQ(Names(sorted), row.expected);
-    }
+    CheckRows(rows, true);
 }
 
 TEST(GraphTopologicalSort, CyclesGiveFalseWithPartialOutput)
 {
     Node self{'S', {}};
     self.inputs.push_back(&self);
-    std::vector<const Node*> sorted;
-    EXPECT_FALSE(norviUtils::GraphTopologicalSort<const Node*>({&self}, Inputs, sorted));
 
     Node leaf{'L', {}};
     Node x{'X', {&leaf}};
@@ -81,8 +89,11 @@
     // Closes the cycle between X and Y. L has no inputs and is finished before the cycle is found,
     // so it remains in the output.
     x.inputs.push_back(&y);
-    EXPECT_FALSE(norviUtils::GraphTopologicalSort<const Node*>({&y}, Inputs, sorted));
-    EXPECT_EQ(Names(sorted), std::vector<char>{'L'});
+    const std::vector<Row> rows = {
+        {"node is its own input", {&self}, {}},
+        {"two nodes need each other", {&y}, {'L'}},
+    };
+    CheckRows(rows, false);
 }
 
 TEST(GraphTopologicalSort, EmptyFunctionThrowsBadFunctionCall)
